The arrow tool tests mostly work with one shape, or with shapes far from the marquee's edge. Nothing checks that a marquee leaves out a shape it only cuts, that a click or marquee without Shift replaces what was selected, or that dragging two selected shapes moves both and leaves a third alone. Undo after a deselection is judged by count only, and a drag by two of the four edges. Please cover these cases, and have the Escape test use two selected shapes, so that a regression in multiple selection shows up here.

These tests pin down the arrow tool, but several of them accept results that a user would call wrong. I want the cases with several shapes covered as firmly as the case with one, and the existing checks made precise where they only count entries or look at part of a rectangle. The program itself stays as it is, so each new expectation has to follow from behaviour that the tests or the view's own declarations already state.

The marquee has the clearest gap. The Shift gesture goes from (90, 90) to (160, 160) and adds `a`, but it ends well short of `b`, which starts at x = 200. Under a rule that selects shapes the rectangle merely touches, this gesture gives the same answer as under a rule that selects enclosed shapes. The view's `SelectInRect` has a `touch` argument, so both rules exist in the program, and mixing them up is a realistic mistake.

A marquee that cuts a shape separates the two rules. With `a` at x from 100 to 150 and `b` from 200 to 250, a marquee from (80, 80) to (225, 180) encloses `a` and covers only the left half of `b`. Enclosing gives the list {a}, while touching would give {a, b}. The gesture back from (300, 180) to (125, 80) encloses `b` and covers only half of `a`, so the expected list is {b}, and a rule that depended on the direction would also show up.

That second gesture does another job at the same time. It starts with `a` selected and Shift up, so the result {b} also shows that the earlier selection is dropped. The comment above the Shift gesture currently talks about a click without Shift that encloses nothing, although the lines that follow it perform no such click. I reword it to say what that marquee takes in, and I finish the new test with a marquee on bare paper that must leave the selection empty.

Replacing by a plain click needs a similar check. With `a` and `b` selected, a click at (320, 120) lands on `c`, whose box is (300, 100) to (350, 150), and the list must then be exactly {c}. I do not assert the number of undo steps there, because whether replacing a selection records one is not something I can derive from the existing checks. I do assert that the extents of the three shapes are unchanged, since a press and release at one place is not a drag.

The undo check after a deselection only says that two shapes are selected again. Two entries for one shape, or two wrong shapes, would pass. Comparing pointers is no way out, because the drag test already notes that after Undo the old pointer need not be the object in the list. Comparing extents avoids this problem: I read them from the selection before the click on empty paper, and compare them with those of the restored selection. The boxes lie in different places, so an extent identifies its shape, and the order of the list is compared as well.

This is why I add two small readers to the fixture. `SelectedExtents` goes through the selection in list order, and `LayerExtents` reads the first shapes of the active layer by index. The second one takes a count because each test knows how many boxes it placed, and plain indexing into `m_shapes` is already how the drag test reads the layer. Neither assumes whether a new shape goes to the front or the back, since they only compare the same layer before and after.

In the single drag test, `moved` is compared with the left and top edges only. Take `a` at (100, 100, 150, 150) and suppose that one pixel is one drawing unit. A faulty move that stretched the box to (130, 120, 150, 150) would pass both present comparisons, because 100 + 30 is 130 and 100 + 20 is 120. With the right and bottom edges compared too, the expected values are 180 and 170, and the stretched box fails. I keep one comparison per edge, so that a failure points at the edge that is wrong.

The distance for 30 by 20 pixels is computed by mapping two device points and subtracting them, so that any offset in the mapper cancels. A second drag test needs the same calculation, so it moves into the fixture as `PixelDistance`, together with its explanation. Writing the number 30 directly would be shorter, but it would tie the tests to a particular zoom, and the present code deliberately avoids that.

The drag of several shapes is the case I most want to have. `a` and `b` are selected, `c` is not, and the press lands on `a` at (120, 120). After the release, `a` and `b` must both be shifted by the same distance while `c` keeps its extent. If only the pressed shape moved, `b` would fail, and if the whole layer moved, `c` would fail. The single drag test cannot notice either fault, because it has only one box in the layer.

That drag must still be one undo step with action 517, as it is for a single shape. One step per shape would be easy to introduce and annoying for a user, who would have to undo twice to take back one gesture. After the undo I compare the extents of all three shapes with those read before the press, and expect two selected shapes again. The view's snapshot is described as holding the document and the selection, so both belong to what Undo restores.

There I check only the size of the restored selection, not its order. Pressing on a shape that is already selected might move it within the list before the snapshot is taken, and I would have to check that before fixing an order in a test. In the single drag test the question does not arise, so there I compare the restored selection with the one extent it must contain.

For Escape I extend the existing test instead of writing a second one. A second box is added to the selection before the modified flag is cleared, and `LayerExtents(2)` is compared after the gesture next to the present check on `a`. Cancelling has to put back each shape that follows the mouse, not just the one under the pointer. I leave the selection after Escape unasserted, since nothing in these lines says what it must be.

`AShapeIsListedOnce` also gets a second shape. At present it shows that `a` is refused when it is the only entry. Adding `b` and then asking for `a` again must give false and leave {a, b}, which rules out a duplicate check that looks only at the last entry, as well as one that moves the shape to the end. All these additions use calls the tests make already or that the view declares, so they should need no change to the support code.

@@ -48,6 +48,30 @@
       out.push_back(static_cast<CKVShape*>(view->GetSelection().GetNext(pos)));
     return out;
   }
+  // The extents of the selected shapes in list order. Undo may put new objects in the place of
+  // the old ones, so what it restores is compared by extent and not by pointer.
+  std::vector<LongRect> SelectedExtents() {
+    std::vector<LongRect> out;
+    for (CKVShape* shape : Selected()) out.push_back(shape->GetExtent());
+    return out;
+  }
+  // The extents of the first `count` shapes of the active layer, in the layer's order.
+  std::vector<LongRect> LayerExtents(int count) {
+    std::vector<LongRect> out;
+    for (int i = 0; i < count; ++i) {
+      CKVShape* shape = doc->GetActiveLayer()->m_shapes[i];
+      out.push_back(shape->GetExtent());
+    }
+    return out;
+  }
+  // The drawing distance of a movement in pixels. Subtracting the mapped zero point cancels any
+  // offset in the mapper and leaves the pure distance.
+  LongPoint PixelDistance(int dx, int dy) {
+    return view->GetDocMapper().FromDevicePoint(CPoint(dx, dy)) - view->GetDocMapper().FromDevicePoint(CPoint(0, 0));
+  }
+  static LongRect Shifted(const LongRect& r, const LongPoint& by) {
+    return LongRect(r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y);
+  }
   int Steps() { return static_cast<int>(view->undoItems.GetSize()); }
 };
 
@@ -59,6 +83,11 @@
   EXPECT_FALSE(view->SelectShape(a, true, false));
   EXPECT_FALSE(view->SelectShape(a, true, true));
   EXPECT_EQ(Selected(), std::vector<CKVShape*>{a});
+  // A second shape goes behind the first, and asking for the first again keeps that order.
+  CKVShape* b = Box(200, 100, 250, 150);
+  EXPECT_TRUE(view->SelectShape(b, true, false));
+  EXPECT_FALSE(view->SelectShape(a, true, false));
+  EXPECT_EQ(Selected(), (std::vector<CKVShape*>{a, b}));
 }
 
 TEST_F(ViewSelectTest, ClickSelectsAndEmptyPaperDeselectsWithAReselectStep) {
@@ -72,6 +101,7 @@
   Gesture().Wait(1000).KeyDown(VK_SHIFT).Click(At(220, 120)).KeyUp(VK_SHIFT);
   Paint();
   EXPECT_EQ(Selected(), (std::vector<CKVShape*>{a, b}));
+  const std::vector<LongRect> chosen = SelectedExtents();
   // Selecting leaves no undo step; losing the selection on empty paper does.
   EXPECT_EQ(Steps(), 0);
   Gesture().Wait(1000).Click(At(400, 400));
@@ -82,6 +112,21 @@
   // Undo brings the selection back.
   view->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
   EXPECT_EQ(Selected().size(), 2u);
+  EXPECT_EQ(SelectedExtents(), chosen);
+}
+
+TEST_F(ViewSelectTest, ClickWithoutShiftReplacesTheSelection) {
+  CKVShape* a = Box(100, 100, 150, 150);
+  CKVShape* b = Box(200, 100, 250, 150);
+  CKVShape* c = Box(300, 100, 350, 150);
+  view->SelectShape(a, false, false);
+  view->SelectShape(b, true, false);
+  const std::vector<LongRect> placed = LayerExtents(3);
+  Gesture().Click(At(320, 120));
+  Paint();
+  // The click lands on c, so a and b leave the list; no shape moves.
+  EXPECT_EQ(Selected(), std::vector<CKVShape*>{c});
+  EXPECT_EQ(LayerExtents(3), placed);
 }
 
 TEST_F(ViewSelectTest, MarqueeEitherWayEnclosesAndShiftKeeps) {
@@ -97,8 +142,8 @@
   EXPECT_EQ(reversed.size(), 2u);
   EXPECT_NE(std::find(reversed.begin(), reversed.end(), b), reversed.end());
   EXPECT_NE(std::find(reversed.begin(), reversed.end(), c), reversed.end());
-  // Shift keeps them and adds a; without Shift a click without movement on empty paper
-  // encloses nothing.
+  // Shift keeps them and adds a. This marquee ends at 160, short of b, which starts at 200, so
+  // it takes in a alone. Cut shapes and the marquee without Shift have their own test below.
   Gesture().Wait(1000).KeyDown(VK_SHIFT).Down(At(90, 90)).Move(At(120, 120)).Move(At(160, 160)).Up(At(160, 160)).KeyUp(VK_SHIFT);
   Paint();
   EXPECT_EQ(Selected().size(), 3u);
@@ -106,6 +151,23 @@
   EXPECT_EQ(Selected().back(), a);
 }
 
+TEST_F(ViewSelectTest, MarqueeLeavesOutCutShapesAndReplacesWithoutShift) {
+  CKVShape* a = Box(100, 100, 150, 150);
+  CKVShape* b = Box(200, 100, 250, 150);
+  // Left to right around a, ending in the middle of b.
+  Gesture().Down(At(80, 80)).Move(At(160, 150)).Move(At(225, 180)).Up(At(225, 180));
+  Paint();
+  EXPECT_EQ(Selected(), std::vector<CKVShape*>{a});
+  // Right to left around b, ending in the middle of a: a is cut now and leaves the list.
+  Gesture().Wait(1000).Down(At(300, 180)).Move(At(220, 150)).Move(At(125, 80)).Up(At(125, 80));
+  Paint();
+  EXPECT_EQ(Selected(), std::vector<CKVShape*>{b});
+  // A marquee on bare paper leaves nothing selected.
+  Gesture().Wait(1000).Down(At(400, 300)).Move(At(420, 320)).Move(At(450, 350)).Up(At(450, 350));
+  Paint();
+  EXPECT_TRUE(Selected().empty());
+}
+
 TEST_F(ViewSelectTest, DragMovesTheSelectionAsOneUndoStep) {
   CKVShape* a = Box(100, 100, 150, 150);
   view->SelectShape(a, false, false);
@@ -113,11 +175,12 @@
   const POINT start = At(120, 120), end{start.x + 30, start.y + 20};
   Gesture().Down(start).Move(POINT{start.x + 10, start.y + 5}).Move(end).Up(end);
   Paint();
-  // Subtracting the mapped zero point cancels any offset in the mapper and leaves the pure
-  // distance for 30 by 20 pixels.
-  const LongPoint moved = view->GetDocMapper().FromDevicePoint(CPoint(30, 20)) - view->GetDocMapper().FromDevicePoint(CPoint(0, 0));
+  // All four edges move alike: the shape keeps its size.
+  const LongPoint moved = PixelDistance(30, 20);
   EXPECT_EQ(a->GetExtent().left, before.left + moved.x);
   EXPECT_EQ(a->GetExtent().top, before.top + moved.y);
+  EXPECT_EQ(a->GetExtent().right, before.right + moved.x);
+  EXPECT_EQ(a->GetExtent().bottom, before.bottom + moved.y);
   ASSERT_EQ(Steps(), 1);
   EXPECT_EQ(view->undoItems[0]->action, 517);
   EXPECT_TRUE(doc->IsModified());
@@ -126,12 +189,41 @@
   // in the list.
   CKVShape* back = doc->GetActiveLayer()->m_shapes[0];
   EXPECT_EQ(back->GetExtent(), before);
+  EXPECT_EQ(SelectedExtents(), std::vector<LongRect>{before});
+}
+
+TEST_F(ViewSelectTest, DragMovesEverySelectedShapeAndNoOther) {
+  CKVShape* a = Box(100, 100, 150, 150);
+  CKVShape* b = Box(200, 100, 250, 150);
+  CKVShape* c = Box(300, 100, 350, 150);
+  view->SelectShape(a, false, false);
+  view->SelectShape(b, true, false);
+  const LongRect beforeA = a->GetExtent(), beforeB = b->GetExtent(), beforeC = c->GetExtent();
+  const std::vector<LongRect> placed = LayerExtents(3);
+  // The press lands on a; b follows because it is selected, c stays because it is not.
+  const POINT start = At(120, 120), end{start.x + 30, start.y + 20};
+  Gesture().Down(start).Move(POINT{start.x + 10, start.y + 5}).Move(end).Up(end);
+  Paint();
+  const LongPoint moved = PixelDistance(30, 20);
+  EXPECT_EQ(a->GetExtent(), Shifted(beforeA, moved));
+  EXPECT_EQ(b->GetExtent(), Shifted(beforeB, moved));
+  EXPECT_EQ(c->GetExtent(), beforeC);
+  // One gesture is one step, however many shapes it moved.
+  ASSERT_EQ(Steps(), 1);
+  EXPECT_EQ(view->undoItems[0]->action, 517);
+  view->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+  EXPECT_EQ(LayerExtents(3), placed);
+  EXPECT_EQ(Selected().size(), 2u);
 }
 
 TEST_F(ViewSelectTest, EscapeLeavesTheShapesAndTheUndoList) {
   CKVShape* a = Box(100, 100, 150, 150);
   view->SelectShape(a, false, false);
-  // Placing the shape may have marked the document, so the flag is cleared to let the last check
+  // A second selected shape follows the mouse too and has to come back as well.
+  CKVShape* b = Box(200, 100, 250, 150);
+  view->SelectShape(b, true, false);
+  const std::vector<LongRect> placed = LayerExtents(2);
+  // Placing the shapes may have marked the document, so the flag is cleared to let the last check
   // speak for the drag alone.
   doc->SetModifiedFlag(FALSE);
   const LongRect before = a->GetExtent();
@@ -141,6 +233,7 @@
   Gesture().Down(start).Move(POINT{start.x + 40, start.y + 10}).KeyDown(VK_ESCAPE).KeyUp(VK_ESCAPE).Up(POINT{start.x + 40, start.y + 10});
   Paint();
   EXPECT_EQ(a->GetExtent(), before);
+  EXPECT_EQ(LayerExtents(2), placed);
   EXPECT_EQ(Steps(), 0);
   EXPECT_FALSE(doc->IsModified());
 }
